Four tests in the bit crusher suite find a position by walking an index by hand and updating running variables: the residual's zero crossing and peak, the loudest output sample, the best-matching lag, and the first sample whose bits differ. The bookkeeping hides what each test looks for, and its start values and tie handling have to be worked out by the reader. These searches should state their intent directly while covering the same ranges, resolving ties the same way and keeping every expected value and tolerance. The file should also include the standard header it needs for this itself.

Each of the four tests answers a simple question about a sequence of doubles, but the question is buried in loop state. The residual test tracks `crossing` and `peak` in one loop, the dry path test tracks `peak` over absolute values, the clean settings test tracks `bestLag` and `bestError`, and the long block test stops its loop through an extra condition on `firstDifference`. None of these loops is wrong. The cost is that a reader has to check the sentinels and comparisons before trusting the assertion below them.

The residual loop shows this best. `peak` starts at 0, which lies outside the scanned range of 300 to 1999, so the loop is right only if `R[0]` is smaller than the largest value in that range. `crossing` uses 0 to mean "not found yet". I replace the loop with `std::adjacent_find` for the sign change and `std::max_element` for the peak, both starting at `R.begin() + 300`. The two ranges end differently on purpose: the old crossing check reads `R[i + 1]` for `i` up to 1999, so the pair search has to end at `to + 1` to include the pair 1999 and 2000, while the peak search ends at `to`.

Taking an example, suppose `R[874]` is -0.001 and `R[875]` is 0.002, with only negative values between 300 and 874. The present loop sets `crossing` to 874, and `std::adjacent_find` returns an iterator to the first element of that pair, so the subtraction also gives 874. If no crossing exists, the present loop leaves 0, whereas the new search returns its end and yields 2001. Both are far outside the tolerance of 8 around 874, so the test still fails, just with a different number in the message.

Ties matter for the peak searches. The present loops compare strictly, so the first of several equal values wins. `std::max_element` also returns the first largest element and `std::min_element` the first smallest, so the chosen position is the same. In the dry path test the comparator compares `std::abs` of both values. With a largest magnitude of 0.5 at index 122, both forms find 122 and compare 122 - 100 = 22 with the reported latency. I name the lambda parameters `x` and `y` there, because `b` is already the crusher.

For the lag search I keep the inner loop that computes the largest deviation, since it is a clear reduction and not a search. Its results go into a small vector, and `std::min_element` picks the best one. A lambda called twice per comparison would avoid the vector but would compute errors repeatedly. Because an index in that vector is not a lag, I add `firstLag` back before the check against 22. Errors of 0.2, 0.01 and 0.3 at lags 21, 22 and 23, with larger ones elsewhere, give lag 22 and error 0.01 both ways.

The long block comparison must stay bitwise. Plain `std::mismatch` uses `==`, which would accept 0.0 against -0.0 and would report a NaN as different from an identical NaN. So I pass a predicate that keeps the `std::memcmp`. The size assertion directly above guarantees that `whole` is as long as `single`, which makes the three-iterator form safe. When all bits agree, the iterator is `single.end()` and its distance equals `single.size()`, which is what the present loop leaves in `firstDifference`.

I considered one shared helper for all of these, but the searches differ in range, comparison and result, so a helper would need about as many parameters as the standard algorithms already take. The standard names also carry their tie and not-found behaviour with them. They come from `<algorithm>`, which the include list lacks even though the lag loop already calls `std::max`. It probably arrives through the effect's header today, because the resampler header includes it, but the test should not depend on that.

Iterator differences are signed and wider than `int`, so I cast them explicitly, as the surrounding code does with its indices. No new test is needed, because the existing assertions already pin the results: the crossing near 874, the peak near 976, the lag near 22 with an error below 0.03, and the first difference at the end of the signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,17 +56,12 @@
                            { 4096, 1.8911821672018547e-05 } };
     for (auto c : cases)
         EXPECT_NEAR (R[(size_t) c.index], c.value, 0.012) << c.index;
-    int crossing = 0, peak = 0;
-    for (int i = 300; i < 2000; ++i)
-    {
-        if (crossing == 0 && R[(size_t) i] < 0.0 && R[(size_t) i + 1] >= 0.0)
-            crossing = i;
-        if (R[(size_t) i] > R[(size_t) peak])
-            peak = i;
-    }
-    EXPECT_NEAR (crossing, 874, 8);
-    EXPECT_NEAR (peak, 976, 8);
-    EXPECT_NEAR (R[(size_t) peak], 0.21258325725736515, 0.01);
+    const auto from = R.begin() + 300, to = R.begin() + 2000;
+    const auto crossing = std::adjacent_find (from, to + 1, [] (double x, double y) { return x < 0.0 && y >= 0.0; });
+    const auto peak = std::max_element (from, to);
+    EXPECT_NEAR ((int) (crossing - R.begin()), 874, 8);
+    EXPECT_NEAR ((int) (peak - R.begin()), 976, 8);
+    EXPECT_NEAR (*peak, 0.21258325725736515, 0.01);
     // Read past the end gives 0, never an index beyond the table.
     EXPECT_EQ (Crusher::residualAt (4227.0), 0.0);
     EXPECT_EQ (Crusher::residualAt (1.0e9), 0.0);
@@ -95,11 +91,9 @@
         std::vector<double> l (1000, 0.0), r (1000, 0.0);
         l[100] = r[100] = 0.5;
         render (*b, l, r);
-        size_t peak = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-            if (std::abs (l[i]) > std::abs (l[peak]))
-                peak = i;
-        EXPECT_EQ ((int) peak - 100, b->getLatencySamples()) << rate;
+        const auto peak = std::max_element (l.begin(), l.end(),
+                                            [] (double x, double y) { return std::abs (x) < std::abs (y); });
+        EXPECT_EQ ((int) (peak - l.begin()) - 100, b->getLatencySamples()) << rate;
         // Odd block sizes and a long run: the output FIFO never runs dry.
         std::vector<double> longL ((size_t) rate, 0.25), longR = longL;
         for (size_t s = 0, n = 1; s < longL.size(); s += n, n = n % 997 + 13)
@@ -122,17 +116,18 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = l[(size_t) i] = r[(size_t) i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 200.0 * i / 44100.0);
     render (*b, l, r);
-    int bestLag = 0;
-    double bestError = 1e9;
-    for (int lag = 15; lag < 30; ++lag)
+    const int firstLag = 15;
+    std::vector<double> errors;   // the largest deviation at each lag from firstLag on
+    for (int lag = firstLag; lag < 30; ++lag)
     {
         double e = 0.0;
         for (int i = 4000; i < n; ++i)
             e = std::max (e, std::abs (l[(size_t) i] - x[(size_t) (i - lag)]));
-        if (e < bestError) { bestError = e; bestLag = lag; }
-    }
-    EXPECT_NEAR (bestLag, 22, 1);
-    EXPECT_LT (bestError, 0.03);
+        errors.push_back (e);
+    }
+    const auto best = std::min_element (errors.begin(), errors.end());
+    EXPECT_NEAR (firstLag + (int) (best - errors.begin()), 22, 1);
+    EXPECT_LT (*best, 0.03);
 }
 
 TEST (EffectBitCrusher, OneBitQuantisesToMinusOneAndZero)
@@ -276,11 +271,9 @@
         const auto single = rendered (1);
         const auto whole = rendered (2000);
         ASSERT_EQ (single.size(), whole.size());
-        size_t firstDifference = single.size();
-        for (size_t i = 0; i < single.size() && firstDifference == single.size(); ++i)
-            if (std::memcmp (&single[i], &whole[i], sizeof (double)) != 0)
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, single.size()) << rate;
+        auto sameBits = [] (double x, double y) { return std::memcmp (&x, &y, sizeof (double)) == 0; };
+        const auto firstDifference = std::mismatch (single.begin(), single.end(), whole.begin(), sameBits).first;
+        EXPECT_EQ ((size_t) (firstDifference - single.begin()), single.size()) << rate;
     }
 }
 
